Closing the preferences dialog with its window close box should behave like Cancel, but neither the opacity preview test nor a settings test closes it that way. Cover both: the floating prompter gets its opacity back, and a changed setting is not stored.

The transparency preview test moves the slider to 45, expects the floating window near 0.5, and then leaves the dialog through clickCancel, after which the opacity must be near 0.8 and FloatingTalentTransparency must still be 0.2. That pins down the Cancel button only. The dialog class overrides closeEvent and reject separately, so a close request from the window frame enters through different code. If that code stopped leading to the cancel handling, the prompter could stay at 0.5 after the dialog is gone, and the Cancel button checks would still pass.

I call close() on the dialog, because it delivers the same close event that the close box causes and needs no window manager to find and click a frame button. Calling reject() or the cancel handler directly would skip closeEvent, which is the step I want to exercise. I ignore the return value of close(), since the visible outcome matters more than whether the event is reported as accepted.

The preview case belongs beside the existing Cancel case, since it needs the same floating window and the same stored 0.2. It uses its own dialog in its own scope, so it starts from the restored 0.8. With the slider at 45 the window must be near 0.5, and after close() it must be near 0.8 again with 0.2 still stored. It therefore hands the window and the store on to the next scope as it received them.

The settings case is a separate test with every page loaded. It unticks chkSUCheckAtStartup before closing, because a dialog with no changes would say less about discarded input. After close() the dialog must be hidden, Cancelled must be true and storedCount() must be 0. If closing committed instead, CheckUpdatesAtStartup would be in the store and the count would be above 0. The program probably passes both cases already, so only the tests have to change.

@@ -699,6 +699,17 @@
         winPreferences d;
         d.DisplayFromPrompter(&floating);
         d.show();
+        // The window's close box takes the preview back as the Cancel button does.
+        d.sldTransparency->setValue(45);
+        EXPECT_NEAR(floating.windowOpacity(), 0.5, 0.01);
+        d.close();
+        EXPECT_NEAR(floating.windowOpacity(), 0.8, 0.01);
+        EXPECT_DOUBLE_EQ(QRT_Preferences::DoubleValue("FloatingTalentTransparency", 0), 0.2);
+    }
+    {
+        winPreferences d;
+        d.DisplayFromPrompter(&floating);
+        d.show();
         // Slider 30 gives transparency 30/90 and opacity 1 − 30/90 ≈ 0.667. Both stay after OK.
         d.sldTransparency->setValue(30);
         clickOk(d);
@@ -774,6 +785,19 @@
     // defaults to false too.
     EXPECT_TRUE(has("CheckUpdatesAtStartup"));
     EXPECT_FALSE(storedBool("CheckUpdatesAtStartup"));
+}
+
+TEST_F(PreferencesTest, TheCloseBoxCancelsAndStoresNothing)
+{
+    winPreferences d;
+    d.Display();
+    d.show();
+    // A setting is changed first, so the empty store shows that closing threw the change away.
+    d.chkSUCheckAtStartup->setChecked(false);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Cancelled);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 // --- the openers ---
